Whether a byte may appear in a runtime argument key currently depends on the locale the host program has set: under a Latin-1 locale, for example, an accented letter can pass. The same argument string should be judged the same way in every process, with keys limited to printable ASCII without the space. `isKeyCharacter` should also answer false for ';', which separates arguments and is never part of a key.

`isKeyCharacter` delegates to `std::isgraph` and then excludes the double quote and '='. `std::isgraph` consults the current C locale, which belongs to the host process and not to the runtime. In the default "C" locale it accepts the bytes from '!' to '~', which is the set a key should have. Once the host calls `setlocale` with a single-byte locale such as ISO-8859-1, it can also accept bytes from 0x80 up. The answer for an argument string then depends on something that appears nowhere in the string.

The byte 0xE9, an accented "e" in Latin-1, shows this. Under the "C" locale the present function returns false for it, while under an ISO-8859-1 locale it returns true, so a key containing that byte can be taken as well formed. With an explicit range check, 0xE9 lies above '~' and the result is false in both processes. The parser probably reports such a key as invalid then, as it should already do under the "C" locale.

The second oddity is ';'. It is a graphic character and the present expression does not exclude it, so `isKeyCharacter(';')` is true, although the function is declared as telling which bytes a key may hold. The parser copes by testing ';' first in the `ParseState::Key` case, and its comment explains that this order is needed. The argument fuzzer also tests ';' separately next to its call. Returning false for ';' makes the predicate match its description, and the fuzzer's combined condition gives the same result as before. The parser keeps its ';' test first, because that byte still has to finish an entry. The part of the comment that says the predicate accepts ';' becomes false, however, so it has to be reworded.

I could keep `std::isgraph` and add a check for bytes below 0x80, but the function would still ask the locale about the remaining bytes for no benefit. Passing `std::locale::classic()` to the overload from `<locale>` would also work, but it is heavier than two comparisons. A `switch` that names the three structural bytes, followed by the range '!' to '~', states the whole rule in one place. The space, the control bytes and 0x7f fall outside that range, so they stay rejected as they are in the "C" locale. `<cctype>` was there for `std::isgraph`, so its include can go too.

A test should pin down both ends of the range: '!' and '~' are accepted, while the space and 0x7f are not. It should check that ';', '=' and the double quote are each refused, and that 0x80, 0xE9 and 0xFF are refused. Repeating the high bytes after switching to a Latin-1 locale would cover the actual fault, but such a locale is not installed on every machine, so that part should be skipped when `setlocale` returns null.

@@ -4,7 +4,6 @@
 
 #include "llvm/ADT/STLExtras.h"
 
-#include <cctype>
 #include <utility>
 
 namespace quorv::tav::runtime::impl {
@@ -14,8 +13,19 @@
 // machine: commit stores a finished entry, while error reports a bad one and skips ahead to a ';'.
 // warnMistypedKeys runs afterwards on the finished map, using isOneEditApart to find the known key
 // that was probably meant.
+
+// Spelled out instead of asking std::isgraph, whose answer for bytes from 0x80 up depends on the
+// locale that the host program has set.
 bool isKeyCharacter(unsigned char c) {
-  return std::isgraph(c) && c != '"' && c != '=';
+  switch (c) {
+  case ';': // Separates the entries.
+  case '=': // Ends the key and starts the value.
+  case '"': // Encloses a quoted value.
+    return false;
+  default:
+    // Printable ASCII without the space.
+    return c >= '!' && c <= '~';
+  }
 }
 
 namespace {
@@ -71,8 +81,7 @@
   void atByte(unsigned char c) {
     switch (state) {
     case ParseState::Key:
-      // Tested before isKeyCharacter, which accepts ';' too. Empty entries, as in "a;;b", are
-      // passed over.
+      // A ';' ends the entry. Empty entries, as in "a;;b", are passed over.
       if (c == ';') {
         if (!key.empty())
           commit();
